The tests for `Error` only use small plain numbers as spans. `Span` also has a location-only form, which shows the call site at an input token and is meant for generated code about one field. If an error or its `compile_error!` stream lost that form, the tests would not notice, and the compiler would resolve names or report errors in the wrong place. Please cover location-only spans for each error kind, for a wrong token, for a replaced span, for the compile-error stream and for `throw_with_span`, including a span located at the call site itself. Library behaviour stays as it is.

The opening comment describes the scheme the tests rely on: spans are small made-up numbers, so a span taken from the wrong place shows up as a wrong number. That works for the question of which span was taken. It says nothing about whether the span arrives whole, because a small number has nothing in it that could get lost on the way.

`Span` does have such a part. An id with the `kLocationOnly` bit set stands for the call site shown where another input token is, so errors point at that token while names resolve as at the call site. Its header says that generated code about one field bears such a span, so that a missing trait is reported at the field. An `Error` is a natural carrier for it, because `into_token_stream` promises to put the three top-level tokens at the error's span.

The weakness is easiest to see with a concrete fault. Suppose `into_token_stream` passed the slot through `location()`, which clears the flag. For the present check in the set-span test, `Span{4}` goes in and `Span{4}` comes out, so the check passes. With `call_site_located_at(Span{5})` the slot holds id 2147483653, the stream's first token would bear id 5, and the comparison fails. The opposite fault, setting the flag on a plain span, is already caught by the plain numbers.

I want the location-only cases next to the plain ones and not in a separate file, because they ask the same questions about the same functions. A short helper, `located_at`, wraps `Span::call_site_located_at` and keeps the table rows readable. It takes a `Span` and not a bare number, so a call still shows the familiar `Span{21}` form and the call site can be passed in as well. I prefer calling the library function to setting the bit by hand in the tests, since that would repeat the encoding of `Span` in a place that has no business knowing it.

The message table is the cheapest place to cover the factories. I add one row for each of `unknown_data_type`, `invalid_rust_syntax`, `expected_ident`, `push_parse`, `custom`, `custom_at` and `custom_at_opt_token`, with ids 21 to 27 so that a mixed-up row is easy to identify. The loop after the table goes over every row and probably needs no change, as it should compare the span slot along with kind and message. The `push_parse` row also gives that kind a filled slot at construction.

The `custom_at_opt_token` row passes a group from `group_at` whose own span is location-only. This matters because here the factory reads the span from the token and is not handed it directly. If it rebuilt the span on the way, the flag could disappear even though `custom_at` keeps it. The expected slot is `located_at(Span{27})`, so a stripped flag gives 27 and fails.

`set_span` is described as a replacement of the slot, and the present test replaces an empty slot only. I continue that test on the same error: first `located_at(Span{5})` over `Span{4}`, then `Span{6}` over the location-only one. The second step is the interesting one. If the implementation ever merged ids instead of assigning them, the flag would survive, and the result would differ from `Span{6}`. Both the slot and the first token of the stream are compared after each step.

For the stream I add a separate test that uses `expect_compile_error` with a location-only span. Before that, it asserts that `located_at(Span{15})` is location-only and differs from both `Span{15}` and the call site. Without these preconditions, a helper that returned its argument unchanged would make the remaining checks pass while covering nothing new. They are assertions that stop the test, because nothing after them is worth reading if they fail.

The new test sends three errors through the stream: an unknown data type, a push-parse failure and a wrong token. The wrong token is an ident named `name` that bears the field's span. Its slot must equal that span, and its message must be "Invalid rust syntax, expected `:`, got Some(Ident { ident: "name" })". In the string literal of the stream the two quotes around `name` appear with backslashes, so the expected source text contains `\"name\"`.

One edge case needs its own expectation. `call_site_located_at` returns the plain call site when its argument is the call site, so there is no flag to look for. An error made with `custom_at` at that span should therefore give a stream at `Span::call_site()`, just as an error with an empty slot does. Pinning this down also shows that the tests do not treat every result of `located_at` as flagged.

`throw_with_span` has two spans in play, the error's and the argument. The present check has both plain, 3 and 20. I add both mixed combinations: a plain 3 with a location-only 20, and a location-only 3 with a plain 20. The first must give `located_at(Span{20})`, which shows that the argument keeps its flag. The second must give exactly `Span{20}`, which shows that the error's flag does not carry over. A single mixed case would leave one of these two faults unnoticed.

Finally, the opening comment has to mention the second sort of span, since "small made-up numbers" alone would no longer describe all of them. Every expected value follows from the documented contracts of `Span`, `wrong_token`, `into_token_stream` and `throw_with_span`, so I expect the tests to pass against the library as it stands. No existing check changes or goes away, and library users notice nothing, because only test code is touched.

@@ -3,7 +3,9 @@
  * first tests build errors and read back kind, span and message; the later ones convert them to
  * tokens and hand the stream to one shared helper that checks its shape, spans and literal text.
  * Spans are small made-up numbers, so a span taken from the wrong place shows up as a wrong
- * number. The tests share no state and can run in any order.
+ * number. Some are made location-only (see `located_at` below), so a span that is cut down to its
+ * input token, or to the plain call site, shows up as well. The tests share no state and can run
+ * in any order.
  */
 #include "loomkit/error.h"
 
@@ -20,6 +22,10 @@
 using host::TokenTree;
 
 TokenTree punct(char ch) { return host::Punct(ch, host::Spacing::Alone); }
+
+// The call site shown where `location` is: the span of generated code that is about one field. It
+// equals neither `location` nor the call site, unless `location` is the call site itself.
+Span located_at(Span location) { return Span::call_site_located_at(location); }
 
 // The inner ident sits at span 99, apart from the group's own span, so an error that took its
 // position from the group's contents would fail the span checks.
@@ -56,6 +62,24 @@
       {Error::custom_at("at a span", Span{6}), Error::Kind::Custom, Span{6}, "at a span"},
       {Error::custom_at_opt_token("no token", std::nullopt), Error::Kind::Custom, std::nullopt,
        "no token"},
+      // Location-only spans. Each factory below must store the span with its flag, whether it is
+      // given the span directly or takes it from a token.
+      {Error::unknown_data_type(located_at(Span{21})), Error::Kind::UnknownDataType,
+       located_at(Span{21}), "Unknown data type, only enum and struct are supported"},
+      {Error::invalid_rust_syntax(located_at(Span{22}), "`:`"), Error::Kind::InvalidRustSyntax,
+       located_at(Span{22}), "Invalid rust syntax, expected `:`"},
+      {Error::expected_ident(located_at(Span{23})), Error::Kind::ExpectedIdent,
+       located_at(Span{23}), "Expected ident"},
+      {Error::push_parse(located_at(Span{24}), PushParseError{host::LexError{}, "b ("}),
+       Error::Kind::PushParse, located_at(Span{24}),
+       "Invalid code passed to `StreamBuilder::push_parsed`: PushParseError { error: LexError, "
+       "code: \"b (\" }"},
+      {Error::custom("at a field", located_at(Span{25})), Error::Kind::Custom,
+       located_at(Span{25}), "at a field"},
+      {Error::custom_at("near a field", located_at(Span{26})), Error::Kind::Custom,
+       located_at(Span{26}), "near a field"},
+      {Error::custom_at_opt_token("on a group", group_at(located_at(Span{27}))),
+       Error::Kind::Custom, located_at(Span{27}), "on a group"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
@@ -107,6 +131,15 @@
   // The slot started empty, so without the replacement this token would fall back to the call
   // site.
   EXPECT_EQ(error.into_token_stream()[0].span(), Span{4});
+
+  // A full slot is replaced as a whole: the location-only flag comes with one span and is gone
+  // with the next.
+  error.set_span(located_at(Span{5}));
+  EXPECT_EQ(error.span(), located_at(Span{5}));
+  EXPECT_EQ(error.into_token_stream()[0].span(), located_at(Span{5}));
+  error.set_span(Span{6});
+  EXPECT_EQ(error.span(), Span{6});
+  EXPECT_EQ(error.into_token_stream()[0].span(), Span{6});
 }
 
 // The compile error: `compile_error`, `!` (Alone) and a brace group, all three
@@ -147,6 +180,35 @@
                        Span{14}, "\"a \\\"quote\\\" and a \\\\\"");
 }
 
+TEST(Error, CompileErrorStreamKeepsALocationOnlySpan) {
+  // The checks below mean something only if this span differs from the two it could be cut down to.
+  const Span field = located_at(Span{15});
+  ASSERT_TRUE(field.is_location_only());
+  ASSERT_NE(field, Span{15});
+  ASSERT_NE(field, Span::call_site());
+
+  expect_compile_error(Error::unknown_data_type(field).into_token_stream(), field,
+                       "\"Unknown data type, only enum and struct are supported\"");
+  expect_compile_error(
+      Error::push_parse(field, PushParseError{host::LexError{}, "b ("}).into_token_stream(), field,
+      "\"Invalid code passed to `StreamBuilder::push_parsed`: PushParseError { error: LexError, "
+      "code: \\\"b (\\\" }\"");
+
+  const TokenTree name = host::Ident::from_host("name", field);
+  const Error on_ident = Error::wrong_token(&name, "`:`");
+  EXPECT_EQ(on_ident.span(), field);
+  EXPECT_EQ(on_ident.message(),
+            "Invalid rust syntax, expected `:`, got Some(Ident { ident: \"name\" })");
+  expect_compile_error(on_ident.into_token_stream(), field,
+                       "\"Invalid rust syntax, expected `:`, got Some(Ident { ident: "
+                       "\\\"name\\\" })\"");
+
+  // The call site located at itself is the plain call site, without the flag.
+  expect_compile_error(
+      Error::custom_at("m", located_at(Span::call_site())).into_token_stream(),
+      Span::call_site(), "\"m\"");
+}
+
 TEST(Error, EmptySpanSlotReportsAtTheCallSite) {
   expect_compile_error(
       Error::push_parse(std::nullopt, PushParseError{host::LexError{}, "a {"}).into_token_stream(),
@@ -161,6 +223,14 @@
   // The error carries span 3, but the argument 20 wins on all three outer tokens.
   expect_compile_error(Error::expected_ident(Span{3}).throw_with_span(Span{20}), Span{20},
                        "\"Expected ident\"");
+
+  // The same holds when one of the two spans is location-only: the argument keeps its flag, and the
+  // flag of the error's own span does not carry over to it.
+  const Error plain = Error::expected_ident(Span{3});
+  expect_compile_error(plain.throw_with_span(located_at(Span{20})), located_at(Span{20}),
+                       "\"Expected ident\"");
+  const Error located = Error::expected_ident(located_at(Span{3}));
+  expect_compile_error(located.throw_with_span(Span{20}), Span{20}, "\"Expected ident\"");
 }
 
 }  // namespace
